HashText and HashStream each write the wipe of their temporary byte buffer twice, once in a catch-all handler that rethrows and once after it. The hashing sequence itself sits indented inside a try block that handles no error. SetHash and Burn also repeat the same steps for burning and dropping the current hasher. Please state each of these cleanups once, so that the two hashing wrappers read as the plain sequence they are and a later change cannot update one copy and miss the other. Digests, exceptions, progress and abort behaviour must stay as they are.

HashText turns the text into bytes, runs Begin_Hash, UpdateMemory and End_Hash, and has to leave those bytes zeroed whether the sequence succeeds or throws. Today it does this by hand. The three calls sit in a try block, a `catch (...)` calls `SecureZero(bytes)` and rethrows, and a second `SecureZero(bytes)` after the handler serves the normal path. HashStream follows the same pattern with its 4096-byte `chunk`.

This works, since both paths are covered in both functions. The trouble is what the reader has to do. A catch-all handler suggests that some failure is dealt with here, and only the bare `throw` shows that none is. The reader then has to compare the two SecureZero calls to see that they name the same buffer. Anyone who adds an early return or a second buffer has to remember both places.

C++ has a direct way to say this: an object whose destructor does the wipe. A destructor runs on a normal return and during stack unwinding, so one statement covers both paths. I therefore want a small class, local to this source file, that owns the bytes and calls SecureZero on them in its destructor. I call it TSensitiveBytes, because it sits next to MakeSensitiveStream and does for a byte vector what a sensitive stream does for its own buffer.

I considered a guard that only refers to a vector declared next to it. That would also remove the duplicate wipe, but it needs two declarations in the right order, with the guard second so that it runs before the vector is destroyed. An owning class has no such ordering rule, because the destructor body always runs before the member is destroyed. It also gives me a place for the size conversion: both functions cast a `size()` to `std::int64_t`, and a Size method that returns that type makes the call sites shorter.

Taking ownership must not leave a second copy of the bytes behind. The constructor takes a `Bytes` by value and moves it into the member. GetBytes returns a temporary, so the parameter is built from it without an element copy, and the vector's move constructor hands over the same allocation. The class offers no way to grow the vector and deletes copying, so the block that is wiped at the end is the block that GetBytes filled.

HashText then becomes four statements: build the bytes, begin, update, end. For `HashText(u"abc", TEncoding::UTF8())` the vector holds the 3 bytes 61 62 63 in hexadecimal. Under the present lines UpdateMemory receives their address and the count 3, End_Hash runs, and the trailing SecureZero clears them. Under the new lines UpdateMemory receives the same 3 bytes and the same count, and the destructor clears them as the function returns. The digest cannot differ, because the hasher is fed the same input.

The failing case matters just as much. Suppose Begin_Hash throws because no descriptor is set. Today the handler wipes `bytes` and rethrows the same exception object. With the new class nothing in HashText catches the exception, so it travels on unchanged, and the destructor wipes the bytes while the stack unwinds. A caller that catches it gets the same type and the same message, and by then the buffer has been cleared in both versions.

There is one difference in principle. A `catch (...)` always runs, whereas the language lets an implementation call std::terminate without unwinding when no handler exists anywhere. That concerns only a program that is already ending on an uncaught exception. The codec itself already relies on scope exit for wiping its own buffer, through a ScopeExit object around WipeMemoryStream, so the new class rests on a convention the program has accepted.

HashStream needs more care, because its loop contains a detail that is easy to lose. The loop reads first and only then tests `n <= 0 || FisUserAborted`. If the progress handler asks to stop while a chunk is being hashed, one more Read still happens before the loop ends. Writing `while (!FisUserAborted)` would look tidier, but it would skip that Read and leave the source at a different position. I keep the loop's shape and its comment, and change only the buffer access and the indentation.

Take a 5000-byte memory stream. Today the first Read returns 4096 and the second returns 904. The third returns 0, and the loop ends before End_Hash. The new lines make the same three reads, since `Size()` reports 4096 just as the cast does now. If the handler stops the work during the first chunk, the second Read still takes 904 bytes, the test sees the abort, and those bytes are not passed to UpdateMemory. The source ends at position 5000 in both versions.

The second repetition concerns the hasher. SetHash and Burn both test FHasher, call its Burn and then reset the pointer, in identical lines. Burning without dropping and dropping without burning are the two mistakes that a hand-written pair invites. A helper that takes the `std::shared_ptr<IHasher>` by reference can do both steps in order. It does nothing for a null pointer, so each caller shrinks to a single line.

I make the helper a free function, DiscardHasher, in the unnamed namespace and not a private member. A member would have to be declared in the class, and the operation needs nothing from the object except the pointer. The order inside SetHash stays: the old hasher is discarded before `FHashDsc` takes the new value, and only then is a new hasher made. Burn still discards the hasher first and wipes the two streams afterwards.

Little else has to move with this. The file now names `Bytes` where it named `std::vector<std::uint8_t>`, and the two are the same type, so the `<vector>` include no longer serves anything written here directly. In its place goes `<utility>`, which declares the `std::move` that the new constructor uses and that SetHash already calls. No public signature changes, so callers such as the codec's password hasher compile and behave as before.

The tests that call HashText with UTF-8 and ANSI text should pass unchanged and pin the normal path. It would also be useful to check that HashText without a descriptor still throws the Begin_Hash exception, and that HashStream on a 5000-byte source gives the same digest as UpdateMemory over the same bytes. A third check could stop from the progress handler and assert the source position of 5000, which protects the loop order. The wipe itself is hard to observe from outside, since the memory is released straight afterwards, so I leave that to reading the destructor.

@@ -11,7 +11,7 @@
 #include "rtl/secure.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace velora {
 
@@ -27,6 +27,31 @@
     auto stream = std::make_unique<TMemoryStream>();
     stream->SetSensitive(true);
     return stream;
+}
+
+// Owns bytes that may hold secret input and wipes them when the scope ends, by return or by
+// exception. The buffer never grows, so the block that is wiped is the only one there was.
+class TSensitiveBytes {
+public:
+    explicit TSensitiveBytes(Bytes Value) noexcept : FBytes(std::move(Value)) {}
+    ~TSensitiveBytes() { SecureZero(FBytes); }
+    TSensitiveBytes(const TSensitiveBytes&) = delete;
+    TSensitiveBytes& operator=(const TSensitiveBytes&) = delete;
+
+    std::uint8_t* Data() noexcept { return FBytes.data(); }
+    // Signed 64 bits, the count type of the streams and of UpdateMemory.
+    std::int64_t Size() const noexcept { return static_cast<std::int64_t>(FBytes.size()); }
+
+private:
+    Bytes FBytes;
+};
+
+// Burns the hasher's state and lets go of the hasher; does nothing when there is none.
+void DiscardHasher(std::shared_ptr<IHasher>& Hasher) {
+    if (Hasher) {
+        Hasher->Burn();
+        Hasher.reset();
+    }
 }
 
 } // namespace
@@ -52,10 +77,7 @@
     if (Value == FHashDsc) {
         return;
     }
-    if (FHasher) {
-        FHasher->Burn();
-        FHasher.reset();
-    }
+    DiscardHasher(FHasher);
     FHashDsc = std::move(Value);
     if (FHashDsc) {
         FHasher = FHashDsc->NewHasher(nullptr);
@@ -119,45 +141,29 @@
 }
 
 void TSimpleHash::HashText(std::u16string_view Text, const TEncoding& Encoding) {
-    Bytes bytes = Encoding.GetBytes(Text);
-    try {
-        Begin_Hash();
-        UpdateMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        End_Hash();
-    } catch (...) {
-        SecureZero(bytes);
-        throw;
-    }
-    SecureZero(bytes);
+    TSensitiveBytes bytes(Encoding.GetBytes(Text));
+    Begin_Hash();
+    UpdateMemory(bytes.Data(), bytes.Size());
+    End_Hash();
 }
 
 void TSimpleHash::HashStream(TStream& Source) {
-    std::vector<std::uint8_t> chunk(4096);
-    try {
-        Begin_Hash();
-        Source.SetPosition(0);
-        for (;;) {
-            const std::int64_t n =
-                Source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-            // The loop stops at end of data or at an abort; End_Hash still runs on what was read.
-            if (n <= 0 || FisUserAborted) {
-                break;
-            }
-            UpdateMemory(chunk.data(), n);
+    TSensitiveBytes chunk(Bytes(4096));
+    Begin_Hash();
+    Source.SetPosition(0);
+    for (;;) {
+        const std::int64_t n = Source.Read(chunk.Data(), chunk.Size());
+        // The loop stops at end of data or at an abort; End_Hash still runs on what was read.
+        if (n <= 0 || FisUserAborted) {
+            break;
         }
-        End_Hash();
-    } catch (...) {
-        SecureZero(chunk);
-        throw;
+        UpdateMemory(chunk.Data(), n);
     }
-    SecureZero(chunk);
+    End_Hash();
 }
 
 void TSimpleHash::Burn() {
-    if (FHasher) {
-        FHasher->Burn();
-        FHasher.reset();
-    }
+    DiscardHasher(FHasher);
     // Burn empties OutputValue as well; the descriptor stays, and Begin_Hash sizes the buffers
     // again.
     WipeMemoryStream(*FInputBuffer);
